When I redraw a few images with `--only`, `manifest.json` in the asset folder is rewritten with just those images. The entries for the rest disappear, although their files are still there, and I need a full run to get a usable list back.

A partial run should refresh the entries of the images it redraws and keep the earlier entries of images that the generator still knows and whose files are still in the folder, in the usual order. The tool should also say how many entries it kept. Full runs should write the same list as today.

`writeList` builds the `images` array by looping over `jobs`, the vector of images drawn in this run, and pairing each job with its `opaque` box. It then writes the whole document over `manifest.json`. For a full run that is right. For a run with `--only`, `jobs` holds only the images that match the glob, so the new document describes only those and the entries of all other images are lost. The files of those images are still in the folder, so the list no longer describes what is there.

Take a generator manifest with `a.png`, `b.png` and `c.png`, and a folder already filled by a full run. With `--only b.png`, `jobs` has one element, so the present loop runs once and `images` ends up holding just the entry for `b.png`. What I want is three entries in the order `a.png`, `b.png`, `c.png`, where the middle one is fresh and the outer two are the ones the full run wrote. The summary should then report two kept entries.

The missing information is the opaque box. File name, width, height and recipe could be taken from `m.jobs` for any image, but the box comes from the rendered pixels, and a partial run does not render the others. I could decode the existing PNG files and measure them again, but that adds a second way to obtain the box and costs time on every partial run. The previous `manifest.json` already holds the boxes, so reading it back is the cheaper source.

Reusing the whole old entry is also more truthful than building a new one from the job. If someone changes an image's size in the generator's input and then redraws something else, the file on disk still has the old size. The old entry describes that file, while a new one made from `m.jobs` would claim a size that the file does not have. So I copy the entry as it stands and leave it to the next run that draws the image to replace it.

Not every old entry deserves to survive. An image that the generator no longer knows should leave the list, as it does after a full run today. I get that by looping over `m.jobs` instead of over the old list, and this also gives the merged list the manifest's order. An image whose file has been deleted from the folder should not be listed either, so I check that `out / j.file` is a regular file before I keep its entry.

To tell drawn images from skipped ones I do not need a lookup table. `jobs` should be the manifest's own jobs in the same order, less those that the glob left out, so a single index, `drawn`, can advance through `jobs` and `opaque` while the loop goes over `m.jobs`. When `jobs[drawn].file` equals the current file, the entry is fresh; otherwise the image was left out. The filter probably looks at the file name alone, in which case even two jobs with the same name are either both drawn or both skipped. That is worth checking in `main`, because the index depends on it.

The old list is input that may be missing or damaged, and neither case should stop a run that has already drawn its images. `earlierImages` returns an empty map when `manifest.json` does not exist. It parses without exceptions, so broken JSON gives a discarded value, which is not an object and also leads to an empty map. Inside the array it skips anything that is not an object with a string under `file`. When the map is empty, the list is built from this run alone, which is what a partial run writes today.

A full run should not depend on old state at all. There `jobs.size()` equals `m.jobs.size()`, so the old file is not read for its entries, every iteration takes the fresh branch, and the array has the same entries in the same order as now. The fonts array and the final write are unaffected, so the document keeps its format.

The user should be able to see what happened, because a kept entry means an image that was not redrawn. `writeList` can return the number of kept entries, and `main` can print a line about them after the existing summary. I print it only when the number is above zero, so the output of a full run does not change. The existing summary line still counts the images drawn, which remains correct.

A test should fill a folder with a full run, repeat with `--only` for one image, and expect `manifest.json` to be identical byte for byte, since equal pixels give equal boxes. A second case should delete the file of an image outside the glob before the partial run and expect its entry to be gone. A third should run `--only` into an empty folder, and a fourth over a `manifest.json` that is not valid JSON; both should list just the matching images.

@@ -1,5 +1,7 @@
 // wardrobe-contentgen draws every image the game loads by name into the asset folder, copies
-// the fonts it needs with a "fonts.map", and lists what it wrote in "manifest.json".
+// the fonts it needs with a "fonts.map", and lists what it wrote in "manifest.json". A run with
+// --only redraws just the matching images; the list keeps its earlier entries for the others
+// whose files are still in the folder.
 //
 //   wardrobe-contentgen --data tools/contentgen/data --out <asset folder> [--only GLOB] [--jobs N]
 //   wardrobe-contentgen --contact-sheets OUTDIR [--assets <asset folder>] [--data DIR]
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -156,13 +159,48 @@
   writeIfChanged(out / "fonts" / "README.txt", readme);
 }
 
-void writeList(const contentgen::Manifest& m, const std::vector<Job>& jobs,
-               const std::vector<std::array<int, 4>>& opaque, const fs::path& out) {
+// The image entries of the manifest.json an earlier run left in the asset folder, by file name;
+// empty when there is no such file or it does not parse.
+std::map<std::string, nlohmann::json> earlierImages(const fs::path& out) {
+  std::map<std::string, nlohmann::json> entries;
+  const fs::path path = out / "manifest.json";
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return entries;
+  const auto doc = nlohmann::json::parse(readAll(path), nullptr, false);
+  if (!doc.is_object()) return entries;
+  const auto images = doc.find("images");
+  if (images == doc.end() || !images->is_array()) return entries;
+  for (const auto& entry : *images) {
+    if (!entry.is_object()) continue;
+    const auto file = entry.find("file");
+    if (file != entry.end() && file->is_string()) entries[file->get<std::string>()] = entry;
+  }
+  return entries;
+}
+
+// Writes manifest.json with a fresh entry for each image this run drew. An image that --only
+// left out keeps its earlier entry while its file is still in the folder. Returns the number of
+// entries kept that way.
+std::size_t writeList(const contentgen::Manifest& m, const std::vector<Job>& jobs,
+                      const std::vector<std::array<int, 4>>& opaque, const fs::path& out) {
+  std::map<std::string, nlohmann::json> earlier;
+  if (jobs.size() < m.jobs.size()) earlier = earlierImages(out);
   nlohmann::json images = nlohmann::json::array();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Job& j = jobs[i];
-    images.push_back({{"file", j.file}, {"width", j.w}, {"height", j.h}, {"recipe", j.recipe},
-                      {"opaque", opaque[i]}});
+  // `jobs` is the manifest's own list in its order, less the images --only left out, so one
+  // index follows it along.
+  std::size_t drawn = 0, kept = 0;
+  for (const Job& j : m.jobs) {
+    if (drawn < jobs.size() && jobs[drawn].file == j.file) {
+      images.push_back({{"file", j.file}, {"width", j.w}, {"height", j.h}, {"recipe", j.recipe},
+                        {"opaque", opaque[drawn]}});
+      ++drawn;
+      continue;
+    }
+    const auto old = earlier.find(j.file);
+    std::error_code ec;
+    if (old == earlier.end() || !fs::is_regular_file(out / j.file, ec)) continue;
+    images.push_back(old->second);
+    ++kept;
   }
   nlohmann::json fonts = nlohmann::json::array();
   for (const auto& f : m.fonts) {
@@ -170,6 +208,7 @@
   }
   const nlohmann::json doc = {{"images", images}, {"fonts", fonts}, {"lists", m.otherLists}};
   writeIfChanged(out / "manifest.json", doc.dump(1) + "\n");
+  return kept;
 }
 
 }  // namespace
@@ -213,11 +252,14 @@
     std::vector<std::array<int, 4>> opaque;
     renderAll(jobs, manifest.layout, out, threads, opaque);
     writeFonts(manifest, out);
-    writeList(manifest, jobs, opaque, out);
+    const std::size_t kept = writeList(manifest, jobs, opaque, out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("wardrobe-contentgen: %zu images in %.1f s on %u threads\n", jobs.size(), seconds,
                 threads);
+    if (kept > 0)
+      std::printf("wardrobe-contentgen: manifest.json keeps %zu earlier entries of images not redrawn\n",
+                  kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wardrobe-contentgen: %s\n", e.what());
     return 1;
